Soundtrack clips come in abruptly. A clip usually begins somewhere inside its track, and the player starts it at its full volume at once, both when playback resumes and when a playing clip jumps to another position. Let the sound rise from silence to the requested volume over about a fifth of a second in these two cases. A volume set during the rise must apply immediately, and pausing must stay as prompt as it is now. Seeking and resuming should still complete when the engine has done them, without waiting for the rise. If no volume was ever set, nothing should change.

Today `resume()` is a single `co_await engine().play()`, and `seek()` is a single `co_await engine().seek(positionMs)`. Neither touches the volume, so the engine sounds at whatever level `setVolume()` last gave it. That is fine for a song played from its first second, but a soundtrack clip has its own start inside the track. The first thing the listener hears is therefore often the middle of a phrase at full level.

There are two moments where playback enters the track at a new place. One is `resume()` on a player that is not playing. The other is `seek()` on a player that is playing, which is probably how a clip is repeated from its start. A seek on a paused player makes no sound, so it needs nothing; the later resume covers it. A resume on a player that already plays must not dip the volume either, so each method checks `isPlaying()` before it starts a fade.

A fade needs to know where to end, and today that value is not kept. `setVolume()` clamps and rounds the requested volume and hands the integer straight to the engine, which offers no way to read it back. I need to remember that level, plus some way to tell a running fade that it is outdated. Both facts belong to one engine player, so I store them as dynamic properties on that `MpvPlayer`. They disappear with it, and the class declaration stays as it is.

The fade itself is a small coroutine, `raiseVolume`, that takes a `QPointer` to the engine player, the target level and a fade number. Step 0 sets the volume to 0, and eight more steps follow, each after a 25 ms single-shot `QTimer`. With a volume of 0.4, `setVolume()` sends 40 today, and a following `resume()` plays at 40 from the first sample. With the change the same resume sends 0, 5, 10, 15, 20, 25, 30, 35 and then 40, about 200 ms after the start.

Order matters at the beginning. If playback started before the volume reached 0, there would be a short burst at full level, which is worse than no fade. `QCoro::Task` runs eagerly up to its first suspension, so calling `startFade()` before `play()` or `seek()` issues the silencing command first. The alternative, awaiting `setVolume(0)` and then calling `play()`, opens a gap in which a `pause()` could arrive and be overridden by the late play. Issuing both from the same call without a wait in between avoids that.

I do not make `resume()` and `seek()` wait for the fade. Their callers expect completion to mean that the engine has played or sought, and an extra 200 ms there could delay whatever they do next. So the fade runs on its own, and the two methods still end with the engine's own task. If that task fails, the exception reaches the caller as it does now, while the fade carries on to the requested level. That matters most for a failed seek on a playing clip, which must not stay silent.

Several operations can overlap a fade, and the number settles them. `supersedeFade()` increments the number on the engine player, and `raiseVolume` compares its own number with the current one before every step. A second fade therefore ends the first, and the two never fight over the level. `setVolume()` also supersedes before it sends its value. If the owner sets 0.8 halfway through a fade to 40, the engine receives 80 at once and no later step pulls it back down. Muting during a fade works for the same reason.

Pausing needs no new code, only a comment that explains why. A paused player is silent, so the remaining steps go unheard, and they still bring the volume to the requested level. I considered fading out on pause as well, but `AudioManagerService` awaits the pause of other clip players before an owner starts its own sound. A fade-out would make every voice note or video wait for the previous soundtrack, so pausing stays immediate.

The lifetime cases are covered by the check at the start of each step. The `QPointer` becomes null if the engine player is destroyed between steps, and `isReleased()` covers an engine that is already gone. `release()` also supersedes the fade: the engine lives until the clip player is destroyed, and a released player has no reason to grow louder in the meantime. A `MediaException` from a single step is swallowed, because nobody awaits the fade and the next step sends a fresh value anyway.

If `setVolume()` was never called, the level property is unset and `toInt()` gives 0. `startFade()` then does nothing, and the engine keeps its own default volume. Guessing 100 would be risky, because the engine's options may say otherwise. A requested volume of 0 takes the same path, which is right, since there is nothing to raise. Very small levels also work with the integer arithmetic: for a level of 1 the first eight values are 0 and the last is 1.

One limit is deliberate. The fade counts from the command, not from the first audible sample. If the engine has to buffer after a seek, part or all of the rise may pass before any sound arrives, and the clip then enters as abruptly as it does now. Holding the steps while `isBuffering()` is true would tie the fade to network stalls and needs its own rules for giving up, so I leave that out.

For the build, the coroutine awaits a `QTimer`, which needs `QCoroTimer` next to the Qt headers for the timer and `QVariant`. `QCoroTimer` comes from the same library as the `QCoroTask` header that the player interface already uses, so I expect no new link dependency, though that should be confirmed by a build.

Tests should run a real engine with the null audio output and read its volume property. After `setVolume(0.4)` and `resume()`, the volume should start low and settle at 40. After a second `setVolume(0.8)` during the rise, it should read 80 and stay there. A pause during the rise should still leave 40 once the fade is over, and a resume without any earlier `setVolume()` should leave the volume untouched. A seek on a paused player should not change the volume either.

@@ -1,6 +1,9 @@
 #include "app/services/media/mpv_clip_player.h"
 
+#include <QCoroTimer>
 #include <QPointer>
+#include <QTimer>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -9,6 +12,59 @@
 #include "app/services/media/post_music.h"
 
 namespace nestova {
+
+namespace {
+
+// A clip starts somewhere inside its track, where full volume at once is an abrupt entry. Its
+// volume therefore rises from silence in kFadeSteps steps, kFadeStepMs apart.
+constexpr int kFadeSteps = 8;
+constexpr int kFadeStepMs = 25;
+
+// Dynamic properties of the engine player, so that they go with it.
+// The volume last asked for (0 to 100); unset until the first setVolume.
+constexpr char kLevelProperty[] = "clipLevel";
+// The number of the latest fade; a fade with another number is outdated and ends.
+constexpr char kFadeProperty[] = "clipFade";
+
+// Ends the fade under way, if any; returns the number for the next one.
+int supersedeFade(MpvPlayer &player)
+{
+    const int fade = player.property(kFadeProperty).toInt() + 1;
+    player.setProperty(kFadeProperty, fade);
+    return fade;
+}
+
+// Brings the volume from silence up to `level`, unless the fade is superseded or the engine goes.
+QCoro::Task<> raiseVolume(QPointer<MpvPlayer> player, int level, int fade)
+{
+    for (int step = 0; step <= kFadeSteps; ++step) {
+        if (step > 0) {
+            QTimer timer;
+            timer.setSingleShot(true);
+            timer.start(kFadeStepMs);
+            co_await timer;
+        }
+        if (!player || player->isReleased() || player->property(kFadeProperty).toInt() != fade)
+            co_return;
+        try {
+            co_await player->setVolume(level * step / kFadeSteps);
+        } catch (const MediaException &) {
+            // Nobody waits for a fade, and the next step sets the volume anew.
+        }
+    }
+}
+
+// Silences the engine at once and lets the volume rise in the background. Called before the
+// command that makes the sound, so that the silence comes first. Without a volume asked for
+// (or with 0) there is nothing to raise.
+void startFade(MpvPlayer &player)
+{
+    const int level = player.property(kLevelProperty).toInt();
+    if (level > 0)
+        raiseVolume(&player, level, supersedeFade(player));
+}
+
+} // namespace
 
 MpvClipPlayer::MpvClipPlayer(QObject *parent) : MusicClipPlayer(parent) {}
 
@@ -76,22 +132,36 @@
 
 QCoro::Task<> MpvClipPlayer::setVolume(double volume)
 {
-    co_await engine().setVolume(int(std::lround(std::clamp(volume, 0.0, 1.0) * 100)));
+    MpvPlayer &player = engine();
+    const int level = int(std::lround(std::clamp(volume, 0.0, 1.0) * 100));
+    player.setProperty(kLevelProperty, level);
+    // The new volume holds at once, also in the middle of a fade.
+    supersedeFade(player);
+    co_await player.setVolume(level);
 }
 
 QCoro::Task<> MpvClipPlayer::seek(qint64 positionMs)
 {
-    co_await engine().seek(positionMs);
+    MpvPlayer &player = engine();
+    // A paused player seeks unheard; its fade comes with resume.
+    if (player.isPlaying())
+        startFade(player);
+    co_await player.seek(positionMs);
 }
 
 QCoro::Task<> MpvClipPlayer::resume()
 {
-    co_await engine().play();
+    MpvPlayer &player = engine();
+    // A player that already sounds keeps its volume (or its fade under way).
+    if (!player.isPlaying())
+        startFade(player);
+    co_await player.play();
 }
 
 QCoro::Task<> MpvClipPlayer::pause()
 {
-    // Nothing sounds before a source made the engine.
+    // Nothing sounds before a source made the engine. A fade under way goes on unheard and
+    // leaves the volume at the level asked for.
     if (!m_player || m_player->isReleased())
         co_return;
     co_await m_player->pause();
@@ -115,8 +185,11 @@
     // The engine itself goes with this object: its destructor frees it off the UI thread. An
     // engine still starting is dropped when it arrives.
     m_released = true;
-    if (m_player)
+    if (m_player) {
         m_player->disconnect(this);
+        // A released player does not grow louder while it waits for its end.
+        supersedeFade(*m_player);
+    }
 }
 
 } // namespace nestova
